The batch tests set every property from a single thread. The link promises that a batch belongs to the thread that opens it, but nothing here checks this through the COMM property. Add coverage that settings and closes from a second thread neither join nor send the first thread's open batch, and that two threads can each have a batch open. Otherwise, mixed-up commands could reach the frame unnoticed.

The suite opens a batch by setting COMM to "1", sets properties, and closes the batch to get one document. Its opening comment says that settings made meanwhile are held back, without saying whose settings. FrameComm is more precise: a batch belongs to the thread that starts it, and commands built meanwhile by another thread go into that thread's own batch or out on their own. If the open batch ever became a single state shared by all threads, tests that run on one thread would probably still pass.

I want to check this through SetValue, because that is the way a COMM value reaches the link. Calling StartNewXML and StopNewXML on the link directly would skip the frame's handling of the property, which is what this suite is about. A small helper that runs work on a std::thread and joins it is enough. The join fixes the order of events, so the test needs no sleeps, and the recorded documents are never cleared by two threads at once. It does not exercise simultaneous sends, which is a separate question about locking.

The first case has the main thread open a batch and set key frame 0 to 10, and then a second thread set key frame 1 to 20. The expected result is that the second thread's call produces a document holding only key frame 1 with "20.000000", immediately. The main thread's close then produces key frame 0 with "10.000000" and nothing else. With one shared batch, the second thread would get an empty result and the close would send both key frames together, so both expectations would fail.

The second case covers the close and the second batch. While the main thread holds key frame 0, the other thread sets COMM to "0" without having opened anything. That must send nothing, just as closing no batch sends nothing on the main thread. The other thread then opens its own batch, and this open must also send nothing: a second "1" on the same thread sends the batch still open, so a shared batch would leak key frame 0 at one of these two steps. It sets key frame 1 to 20, which is held back, and its own close sends that key frame alone. The main thread's batch must survive all of this and still send key frame 0 at the end.

The helper takes a std::function, so the file needs the functional and thread headers. The opening comment also has to say that the batch is the calling thread's, since its present wording would contradict the new cases. The expectations inside the second thread rely on GoogleTest's assertions being usable from several threads, which holds where pthreads are available. Both cases describe behaviour that the link already documents, so they should pass with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how the frame gathers settings into a batch and sends a few frame-wide commands. Setting
- * COMM to "1" opens a batch, settings made meanwhile are held back, and closing it sends them as
- * one document. Each test sets properties by name and compares the documents that reached the fake
- * frame with ones built by the rig's helpers. Order matters, as the open batch is state kept
- * between calls.
+ * COMM to "1" opens a batch for the calling thread, the settings it makes meanwhile are held back,
+ * and closing the batch sends them as one document. Each test sets properties by name and compares
+ * the documents that reached the fake frame with ones built by the rig's helpers. Order matters, as
+ * the open batch is state kept between calls.
  */
 #include "frame/Frame.h"
 #include "support/FrameCommandRig.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,6 +77,33 @@
     EXPECT_EQ(Batch("0"), std::vector<std::string>{OpacityDoc(KeyFrameOpacity(1, "20.000000"))});
 }
 
+// Runs the work on a thread of its own and waits for its end, so the order of the calls is fixed.
+void OnAnotherThread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
+TEST_F(BatchProperties, aSettingOfAnotherThreadStaysOutOfTheBatch) {
+    Batch("1");
+    Opacity(0, 10);
+    std::vector<std::string> sent;
+    OnAnotherThread([&] { sent = Opacity(1, 20); });
+    EXPECT_EQ(sent, std::vector<std::string>{OpacityDoc(KeyFrameOpacity(1, "20.000000"))});
+    EXPECT_EQ(Batch("0"), std::vector<std::string>{OpacityDoc(KeyFrameOpacity(0, "10.000000"))});
+}
+
+TEST_F(BatchProperties, eachThreadOpensAndClosesItsOwnBatch) {
+    Batch("1");
+    Opacity(0, 10);
+    OnAnotherThread([&] {
+        // This thread has no batch yet, so neither its close nor its open sends the other one.
+        EXPECT_TRUE(Batch("0").empty());
+        EXPECT_TRUE(Batch("1").empty());
+        EXPECT_TRUE(Opacity(1, 20).empty());
+        EXPECT_EQ(Batch("0"), std::vector<std::string>{OpacityDoc(KeyFrameOpacity(1, "20.000000"))});
+    });
+    EXPECT_EQ(Batch("0"), std::vector<std::string>{OpacityDoc(KeyFrameOpacity(0, "10.000000"))});
+}
+
 TEST_F(BatchProperties, closingNoBatchOrAnEmptyOneSendsNothing) {
     EXPECT_TRUE(Batch("0").empty());
     Batch("1");
